Compiling a diagram into a `ProbabilityProgram`, and evaluating that program, does not handle sizes that do not fit. Slot numbers are 32 bits wide and wrap silently when a program needs more of them, so its steps would read the wrong values. When the heap has no room, `compile` and `evaluate` let the allocation exception out, although the library promises that nothing throws.

A program that does not fit should count as an exhausted budget in `compile`, with the caller's steps and top slot left as they were. `evaluate` should answer `Status::BudgetExhausted` and leave `q` untouched. Results that fit must not change.

`Bdd::compile` numbers the slots of the flat program with `next`, a `std::uint32_t` that starts at `2 + 2 * p_.nEvents` and goes up by one for each used value of a node. Nothing checks that it stays in range. If the count passes 4294967295, `next` returns to 0, and the values after that share slots with the constants and the events. No error is raised, and the program simply computes a wrong number.

That takes a very large diagram, but not an impossible one, because a node can need both its own probability and its complement's. Take 1000 events and 4294967000 used values. Numbering starts at 2002, so today the first 4294965294 values get valid slots and the last 1706 get slots 0 to 1705. With a check, the total of 4294969002 slots is compared with 4294967295 and the program is refused. A small case does not change: 3 events and 2 used values still get slots 8 and 9.

The nearer problem is plain memory. `compile` makes three vectors with an entry per node and then reserves the steps, all with the ordinary allocator, so a failure leaves as `std::bad_alloc`. `BudgetVector` already turns a failed growth into `BudgetError`, so the diagram's own storage and these working vectors report the same condition in two different ways. I want `compile` to throw `BudgetError` as well. `build()` can already throw that type, so the code that calls `compile` probably handles it, but I still have to check that in the analysis.

`ProbabilityProgram::evaluate` matters more, because users call it directly and nothing of the library stands above it to catch an exception. It sizes `scratch` to one double per lane and slot, and each thread brings its own scratch. With 1000 events and 2000000 steps there are 2002002 slots, which at 8 lanes is 16016016 doubles, or 128128128 bytes per thread. If that allocation fails today, the exception reaches the user. Under the new behaviour the same call returns `Status::BudgetExhausted`, the existing status for running out of memory.

For the slot numbers, I count the used values in a `std::uint64_t` before any slot is handed out, and compare the total with `UINT32_MAX`. Widening the slot fields of `Step` would lift the limit instead. However, `Step` is declared in the public header, and wider fields would double the size of every step for the sake of programs that hardly anyone can hold. The bound of `UINT32_MAX` slots, rather than one more, also keeps `next` representable after the last slot is taken.

For the allocations in `compile`, I put one handler around the whole function body. Wrapping each vector separately would repeat the same conversion several times and could miss one added later. Apart from the new refusal, which is already a `BudgetError` and not a `std::exception`, allocation is the only thing there that throws, so catching `std::exception` hides nothing else. Charging these vectors to the budget is another option, but it would raise the reported peak and could refuse programs that compile today, so I leave the accounting alone.

The order of the last allocation matters too. At present `steps` is cleared and then reserved, so a failed reserve leaves the caller with no steps beside the old `top`. If I reserve first and clear afterwards, every allocation is done before anything of the caller's changes. The pushes that follow stay within the reserved room, and `top` is assigned at the very end. A caller that compiles into a program it already has therefore keeps matching steps and top when the new one does not fit. The price is that a reserve that has to grow carries the old steps over before they are cleared.

In `evaluate`, I move the sizing of `scratch` out of `evaluateIn` and place it right after the argument check. That way the status can be returned directly, and no entry of `q` has been written when it is. I also compare the slot count with `scratch.max_size() / L` before multiplying, because on a platform with a 32-bit `std::size_t` the product could wrap and make a scratch that is too short look long enough.

Retrying with 8 lanes when 16 find no room would be possible, but I leave it out. It would add a second path for little gain, since only halving the scratch decides whether it helps. A failed call does not spoil `scratch` for later either: the next call compares its size again and sizes it afresh if it is too short. An empty `q` still sizes the scratch, as it does now.

Tests can pin the reachable parts. With an allocator that is made to fail, `evaluate` should return `BudgetExhausted` with a prefilled `q` unchanged, and the same call should then succeed once memory is back. A failed `compile` should leave the earlier steps and top in place. The existing comparison with the single-vector probability should keep holding bit for bit, because the arithmetic and the slot order do not change. The wrap itself needs too much memory for an ordinary test, so that check has to rest on review.

@@ -6,6 +6,7 @@
 #include "whole/Bdd.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ftw::detail {
 
@@ -201,7 +202,9 @@
   return V(progTop_);
 }
 
-void Bdd::compile(std::vector<ftw::ProbabilityProgram::Step>& steps, std::uint32_t& top) const {
+// All or nothing: a program that does not fit, in the heap or in the 32 bits
+// of a slot number, throws BudgetError and leaves steps and top as they were.
+void Bdd::compile(std::vector<ftw::ProbabilityProgram::Step>& steps, std::uint32_t& top) const try {
   // Which values of each node are used (1: its probability, 2: its
   // complement's), from the top down: a complement edge swaps them, a
   // module's root gives both to the nodes of its variable.
@@ -220,8 +223,17 @@
     use(x.lo, need[i]);
   }
   // Slots: the constants, the events, then each used value in node order.
+  // Counted in 64 bits before any is given out, so that no number wraps.
+  constexpr std::uint64_t kMaxSlots = UINT32_MAX;
+  const std::uint64_t firstStep = 2 + 2 * std::uint64_t(p_.nEvents);
+  std::uint64_t count = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (need[i] & 1u) ++count;
+    if (need[i] & 2u) ++count;
+  }
+  if (firstStep + count > kMaxSlots) throw BudgetError{};
   std::vector<std::uint32_t> vslot(n, 0), cslot(n, 0);
-  std::uint32_t next = 2 + 2 * p_.nEvents;
+  std::uint32_t next = std::uint32_t(firstStep);
   for (std::size_t i = 1; i < n; ++i) {
     if (need[i] & 1u) vslot[i] = next++;
     if (need[i] & 2u) cslot[i] = next++;
@@ -232,8 +244,9 @@
     if ((e >> 1) == 0) return v ? 0 : 1;  // the terminal one
     return v ? vslot[e >> 1] : cslot[e >> 1];
   };
+  // The last allocation, before anything of the caller's changes.
+  steps.reserve(std::size_t(count));
   steps.clear();
-  steps.reserve(next - 2 - 2 * p_.nEvents);
   for (std::size_t i = 1; i < n; ++i) {
     const PNode& x = prog_[i];
     const std::uint32_t e = p_.levelEvent[x.level];
@@ -249,6 +262,9 @@
     if (need[i] & 2u) steps.push_back({q, nq, value(x.hi, false), value(x.lo, false)});
   }
   top = value(progTop_, true);
+} catch (const std::exception&) {
+  // The heap refused one of the vectors: as when a BudgetVector cannot grow.
+  throw BudgetError{};
 }
 
 void Bdd::birnbaum(std::span<const double> p, std::vector<double>& out) {
@@ -343,9 +359,8 @@
 void evaluateIn(std::span<const ProbabilityProgram::Step> steps, std::size_t E, std::uint32_t top,
                 std::span<const double> p, std::span<double> q, std::vector<double>& scratch) {
   const std::size_t n = q.size();
-  // Slot s holds its value in lanes [Ls, Ls + L).
-  const std::size_t slots = 2 + 2 * E + steps.size();
-  if (scratch.size() < L * slots) scratch.assign(L * slots, 0.0);
+  // Slot s holds its value in lanes [Ls, Ls + L); evaluate() has made the
+  // room for all of them.
   double* const s = scratch.data();
   for (std::size_t k = 0; k < L; ++k) {
     s[k] = 1.0;
@@ -374,6 +389,18 @@
 Status ProbabilityProgram::evaluate(std::span<const double> p, std::span<double> q,
                                     std::vector<double>& scratch) const {
   if (!made_ || p.size() != q.size() * events_) return Status::InvalidArgument;
+  // Room for the lanes of every slot, before q is touched: where there is
+  // none the answer is a status, since nothing here throws.
+  const std::size_t L = lanes_ == 16 ? 16 : 8;
+  const std::size_t slots = 2 + 2 * events_ + steps_.size();
+  if (slots > scratch.max_size() / L) return Status::BudgetExhausted;
+  if (scratch.size() < L * slots) {
+    try {
+      scratch.assign(L * slots, 0.0);
+    } catch (const std::exception&) {
+      return Status::BudgetExhausted;
+    }
+  }
   if (lanes_ == 16) evaluateIn<16>(steps_, events_, top_, p, q, scratch);
   else evaluateIn<8>(steps_, events_, top_, p, q, scratch);
   return Status::Ok;
